A "bootstrap" entry of the watcher description can name only one "os" and one "arch", so a release built for several platforms needs one nearly identical entry per platform. Let one entry serve several. "os" and "arch" should each accept a list as well as a text, and "artifactURL" should accept {{os}} and {{arch}} beside {{revision}}, filled in with the running build's names. Since the archives then differ, "sha256" should also accept a mapping from names such as linux/amd64 to digests. A mapping without the running platform must still refuse the archive. Entries that use plain texts keep working as they do.

The platform check in InitWatcherConfig compares `text(op.value("os", json()))` with `util::BuildOS()`, and does the same for "arch". Since `text` returns an empty string for anything that is not a string, a list never matches. The only placeholder that prepare fills in is {{revision}}. A release built for four platforms therefore needs four entries that differ only in "os", "arch", the address and the digest, and every new revision has to be entered four times.

Take a linux/arm64 watcher and an entry with os [linux, darwin], arch [amd64, arm64], revision 1.4 and an artifactURL ending in app-{{revision}}-{{os}}-{{arch}}.tgz. Today both lists read as empty text, so the entry is logged as "unsupported OS. wanted:" followed by the two lists, and the loop continues. With the new check, linux is found in the first list and arm64 in the second, and the address ends in app-1.4-linux-arm64.tgz.

I put the list rule in a small helper, `namesBuild`, and leave `text` as it is. `text` also reads the digest, and a list has no sensible meaning there. For a value that is not a list, `namesBuild` falls back to the same `text` comparison as before, so a plain string, a missing key or a number gives the same answer as now. An empty list matches nothing, and a list element that is not a string is simply not a match. "os" and "arch" are checked independently, so two lists cover every combination of their elements. A release that lacks one combination still needs separate entries, which I find acceptable for such a short notation.

The order of the substitutions matters. `replaceAll` on the address currently inserts the revision as it stands. If I substituted {{os}} after the revision, a revision containing that text would be expanded inside the address, which does not happen today. I therefore fill in the platform first and the revision last. The build names themselves are plain words such as linux and amd64, so they bring in no further placeholder. An address without the new placeholders comes out unchanged.

Lists and placeholders alone would leave the digest behind. A single "sha256" text can match only one of the archives, so on the other platforms the entry would fail in `digestAccepted`, and its author would have to go back to one entry per platform. That is why "sha256" also takes a mapping keyed by os and arch joined with a slash. I prefer this to a placeholder scheme for digests, because the description then keeps each digest next to the platform it belongs to. A single text remains right for an archive that is the same everywhere.

`digestForBuild` returns the "sha256" value itself unless it is a mapping, in which case it returns the running platform's element, or null when there is none. Null becomes an empty string through `text`, and an empty string equals no digest, so the archive is refused and removed like any other mismatch. I do not want a missing platform to count as an entry without a digest, because the author clearly meant the archives to be checked. For a mapping that holds only linux/amd64, the arm64 watcher refuses the archive today because the whole mapping reads as empty, and it still refuses it afterwards, now with "wanted: <nil>" in the log.

The mismatch message should print the digest that was actually compared, so it uses the selected value instead of the whole "sha256" entry. For a text digest the line is the same as before. The comment above the comparison also has to cover the missing platform.

A test should pin down an entry whose lists contain the build's names, one whose lists do not, and one with plain texts. It should also check the filled-in address with all three placeholders, including a revision that itself contains {{os}}. For the digest, it should cover a mapping with the right value for this platform, one with a wrong value and one without the platform. It has to build its expectations from `util::BuildOS()` and `util::BuildArch()` so that it holds on any machine.

@@ -33,6 +33,23 @@
 // A missing or non-text value reads as empty, so comparing it with a build name just fails where
 // get<std::string>() would throw.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Whether an entry's "os" or "arch" covers the build name: the name itself, or a list holding it.
+bool namesBuild(const json& v, const std::string& build) {
+    if (!v.is_array()) return text(v) == build;
+    for (const json& one : v) {
+        if (text(one) == build) return true;
+    }
+    return false;
+}
+
+// The digest an entry gives for this platform's archive. "sha256" is one digest for every
+// platform, or a mapping with keys like "linux/amd64"; null when the mapping lacks this platform.
+json digestForBuild(const json& op) {
+    const json& v = op["sha256"];
+    if (!v.is_object()) return v;
+    return v.value(std::string(util::BuildOS()) + "/" + util::BuildArch(), json());
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -73,11 +90,12 @@
         util::InfoLog("warning: the release", revision, "carries no sha256 digest; it is run unverified.");
         return true;
     }
-    // A "sha256" that is not a text becomes empty here and matches no digest, so the archive is
-    // refused and not treated as one without a digest.
-    const std::string want = lower(text(op["sha256"])), got = fileSha256(archive);
+    // A digest that is not a text, or is missing for this platform, becomes empty here and matches
+    // nothing, so the archive is refused and not treated as one without a digest.
+    const json digest = digestForBuild(op);
+    const std::string want = lower(text(digest)), got = fileSha256(archive);
     if (want == got) return true;
-    util::ErrLog("the release archive is refused: its sha256 digest does not match. wanted:", shown(op["sha256"]),
+    util::ErrLog("the release archive is refused: its sha256 digest does not match. wanted:", shown(digest),
                  "got:", got);
     // The refused archive does not stay in the folder. If the removal throws, prepare catches it
     // and the entry is passed over all the same.
@@ -109,7 +127,10 @@
         util::ErrLog("the revision is refused: it must name a file. revision:", revision);
         return "";
     }
-    const std::string url = replaceAll(op["artifactURL"], "{{revision}}", revision);
+    // The revision goes in last, so that one containing "{{os}}" or "{{arch}}" is not expanded.
+    const std::string forOS = replaceAll(op["artifactURL"], "{{os}}", util::BuildOS());
+    const std::string forBuild = replaceAll(forOS, "{{arch}}", util::BuildArch());
+    const std::string url = replaceAll(forBuild, "{{revision}}", revision);
     util::DbgLog(url);
     // Parsing a malformed URL may throw; caught here, it costs only this entry. The scheme is
     // checked ahead of the download so that the log can name the remedies.
@@ -211,7 +232,9 @@
         if (!op.contains("env") || !op["env"].is_string() || op["env"] != conf::GetText(flags, "_ev")) continue;
         for (const char* key : {"env", "os", "arch", "role", "scope", "mode", "revision"})
             util::DbgLog(std::string("op[\"") + key + "\"]", shown(op.value(key, json())));
-        if (text(op.value("os", json())) != util::BuildOS() || text(op.value("arch", json())) != util::BuildArch()) {
+        // "os" and "arch" are checked apart, so two lists cover every pairing of their names.
+        if (!namesBuild(op.value("os", json()), util::BuildOS()) ||
+            !namesBuild(op.value("arch", json()), util::BuildArch())) {
             util::ErrLog("unsupported OS. wanted:", shown(op.value("os", json())), shown(op.value("arch", json())));
             continue;
         }
